Label text cannot have line breaks. `LabelTTF` hands its whole string to `renderText`, which renders one line, so a `\n` never starts a new line. `LabelAtlas` treats a `\n` as one more blank cell in the same row. A screen that needs two lines of text has to place two labels by hand.

In both labels, a `\n` should start a new line below the previous one. The content size should cover every line, so that anchoring still works. Font lines are centred; digit rows start at the left. Text without a line break must keep its present size and look.

Both labels treat their string as a single row. `LabelAtlas::setString` makes the box `cellW_` times `text_.size()` wide and one `cellH_` high, and `draw` places character `i` at `cellW_ * i` with y fixed at 0. `LabelTTF::render` passes the whole of `text_` to `renderText` in one call. Neither of them gives `\n` a meaning.

For the digit strip, the result follows directly from the arithmetic. With cells of 10 by 16 points, "12\n34" has five characters, so the box is 50 by 16. The digits land at x 0, 10, 30 and 40, all at y 0. The break is only a gap, because `cellIndex('\n')` is -1 for a strip that starts at '0', and a skipped character still takes its slot.

For the font label, the device interface documents `renderText` as rendering one line of UTF-8 text. What a backend does with an embedded `\n` is therefore outside that contract, and it probably draws a missing-glyph box or nothing at all. Even the estimate used without a picture shows the problem. "abc\nde" at 20 points counts six bytes and gives 72 by 20, one line that is too wide.

The split has to happen in the labels and not in the backends, because the contract of `renderText` is clear and each backend would otherwise need its own layout. A small `splitLines` helper serves both classes. It returns one empty line for an empty string, which matters for the sizes: an empty `LabelAtlas` stays 0 wide and `cellH_` high, and an empty `LabelTTF` stays 0 by `fontSize_`.

The harder question is where a font label keeps several pictures, since it holds a single `texture_`. Adding one child label per line would be possible, but opacity belongs to each node on its own, so fading the parent would leave the children opaque. Outside code would also find unexpected nodes in `children()`. Joining the lines into one bitmap is not possible either, because `Texture` offers no way to read its pixels back.

I therefore derive a file-local `TextLines` from `Texture`. It holds the picture of each line and reports the widest width and the summed height as its own pixel size. `texture_` can then hold it like any other picture, and the existing check for a missing picture and the existing size calculation work unchanged. It has no pixels of its own, so it must never be passed to `drawQuad`. `LabelTTF::draw` recognises it with a `dynamic_cast` and lets it draw its lines.

A string without a break takes the path it takes today. `splitLines` gives one entry, `renderText` receives the same text and pixel size, and `texture_` is the returned texture itself rather than a `TextLines`. The single quad over the whole content size stays as it is. This matters because the known callers of `setString` pass `std::to_string` of a number, which never contains a break.

Alignment follows the anchors the two classes already have. `LabelTTF` is anchored at its centre, so centring the shorter lines is the natural reading. `LabelAtlas` is anchored at its lower left corner, so its rows start at x 0, as the single row does today. I do not add an alignment setting, since that would need a new public function that nobody asks for.

Centring needs some care with sharpness. Text is rendered at the set's pixels per point so that it is as sharp as the pictures beside it, and half a pixel of offset would blur a line. `TextLines::draw` therefore computes the left edge in whole pixels and converts to points afterwards. Suppose the lines are 101 and 60 pixels wide, both 48 high, at 2 pixels per point. The box is then 50.5 by 48 points, and the second line starts at pixel 20, which is 10 points.

The conversion from pixels to points uses the content size divided by the block's pixel size instead of `pixelsPerPoint_`. The two agree after `render`. However, the single picture today stretches to whatever `contentSize()` says, so if some code sets another size on the label, the block should follow in the same way.

Vertical order needs attention because content space has its origin at the lower left. The first line must get the highest y. In `LabelAtlas::draw` I count the breaks to get the first row's number and step down at each `\n`. For "12\n34" with the same 10 by 16 cells, the box becomes 20 by 32, with 1 and 2 at y 16 and 3 and 4 at y 0. Counting the breaks in `text_` also keeps a single row at y 0 whatever the content size is, and an integer row number avoids accumulated float error.

Empty lines keep their height but have no picture. `renderText` is not called for them, because a null result for an empty string would look like a missing font. A text made only of breaks therefore has no picture at all: nothing is drawn, nothing is logged, and the box comes from the estimate. If a line that does have text fails to render, the whole label counts as failed. It logs the missing font once, as today, because half a message on screen would be more confusing than none.

The estimate has to follow the lines too, otherwise layout would shift as soon as a font is missing. It becomes 0.6 of the font size per byte of the longest line, and one font size per line. "abc\nde" at 20 points then gives 36 by 40 instead of 72 by 20, while "abc" still gives 36 by 20. One cost remains in the drawn case: each font line is its own texture, so a label of several lines probably needs one geometry call per line. That is acceptable for short messages.

Tests should pin the atlas box of "12\n34" and the positions of its four quads, and also that "1 2" keeps its three-cell width. For the font label they should check that a two-line text is about twice as high as one line, that the shorter line is centred, and that "a\n\nb" leaves an empty line between its two quads. A missing font with two lines should log once and give the estimated box. `std::count` and `std::max` need `<algorithm>`, which `std::min` in this file already relies on, so I include it directly.

@@ -1,11 +1,80 @@
-// labels.cpp: digit-strip and font labels.
+// labels.cpp: digit-strip and font labels. A '\n' in the text of either starts a new line.
 #include "labels.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw_context.h"
 #include "log.h"
 #include "stage.h"
 
 namespace eng {
+
+namespace {
+
+/// The lines of `text`, split at each '\n': "a\n\nb" gives three, "" gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Bytes in the longest of `lines`.
+size_t longestLine(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+/// The pictures of a text of several lines, held by a label like the one picture of a single
+/// line. It has no pixels of its own, so it is drawn with draw() and never given to a device.
+class TextLines : public Texture {
+public:
+    /// `lines` top first, null for an empty line; each takes `lineHeight` pixels.
+    TextLines(std::vector<std::shared_ptr<Texture>> lines, int lineHeight)
+        : Texture(widest(lines), lineHeight * static_cast<int>(lines.size()), false),
+          lines_(std::move(lines)),
+          lineHeight_(lineHeight) {}
+
+    /// Draws the lines centred, the whole block filling `box` (points).
+    void draw(DrawContext& ctx, const Affine& toWorld, Size box, Color color) const {
+        const float sx = box.width / static_cast<float>(width_);
+        const float sy = box.height / static_cast<float>(height_);
+        int top = height_;
+        for (const std::shared_ptr<Texture>& line : lines_) {
+            if (line) {
+                // In whole pixels: half a pixel of offset would blur the line.
+                const int left = (width_ - line->pixelWidth()) / 2;
+                const int bottom = top - line->pixelHeight();
+                Rect local(sx * static_cast<float>(left), sy * static_cast<float>(bottom),
+                           sx * static_cast<float>(line->pixelWidth()),
+                           sy * static_cast<float>(line->pixelHeight()));
+                ctx.drawQuad(line.get(), BlendMode::Alpha, toWorld, local, Rect(0, 0, 1, 1), color);
+            }
+            top -= lineHeight_;
+        }
+    }
+
+private:
+    static int widest(const std::vector<std::shared_ptr<Texture>>& lines) {
+        int width = 0;
+        for (const std::shared_ptr<Texture>& line : lines) {
+            if (line) width = std::max(width, line->pixelWidth());
+        }
+        return width;
+    }
+
+    std::vector<std::shared_ptr<Texture>> lines_;
+    int lineHeight_;
+};
+
+}  // namespace
 
 // --- LabelAtlas ---
 
@@ -34,7 +103,10 @@
     text_ = text;
     // Characters without a cell count too, so the width matches the slots `draw` steps through: "1
     // 2" with cells 10 points wide is 30 points.
-    setContentSize(Size(cellW_ * static_cast<float>(text_.size()), cellH_));
+    // The longest line gives the width.
+    const std::vector<std::string> lines = splitLines(text_);
+    setContentSize(Size(cellW_ * static_cast<float>(longestLine(lines)),
+                        cellH_ * static_cast<float>(lines.size())));
 }
 
 int LabelAtlas::cellIndex(char ch) const {
@@ -56,12 +128,21 @@
     const float cellV =
         std::min(1.0f, cellH_ * kPixelsPerPoint / static_cast<float>(texture_->pixelHeight()));
     Color c{255, 255, 255, opacity()};
-    for (size_t i = 0; i < text_.size(); ++i) {
-        int cell = cellIndex(text_[i]);
-        // The position comes from `i`, so a skipped character still leaves a gap one cell wide.
+    // Rows are numbered from the bottom, where y is 0, so the first line has the highest number.
+    int row = static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+    int column = 0;
+    for (char ch : text_) {
+        if (ch == '\n') {
+            --row;
+            column = 0;
+            continue;
+        }
+        // Counted before the test, so a skipped character still leaves a gap one cell wide.
+        const float x = cellW_ * static_cast<float>(column++);
+        int cell = cellIndex(ch);
         if (cell < 0) continue;
         Rect uv(cellU * static_cast<float>(cell), 0.0f, cellU, cellV);
-        Rect local(cellW_ * static_cast<float>(i), 0.0f, cellW_, cellH_);
+        Rect local(x, cellH_ * static_cast<float>(row), cellW_, cellH_);
         ctx.drawQuad(texture_.get(), BlendMode::Alpha, toWorld, local, uv, c);
     }
 }
@@ -96,22 +177,38 @@
     // Text is as sharp as the pictures beside it: rendered at the set's pixels per point.
     pixelsPerPoint_ = stage.textures().pixelsPerPoint();
     const float ppp = static_cast<float>(pixelsPerPoint_);
-    if (!text_.empty()) {
-        // Adding 0.5 rounds the pixel size to the nearest whole: 12.3 points at 2 pixels per point
-        // is 24.6, so 25.
-        texture_ =
-            stage.device().renderText(stage.assetPath(file), static_cast<int>(fontSize_ * ppp + 0.5f), text_);
-        if (!texture_) {
-            if (stage.textures().noteMissing(file)) log("missing font: %s (text not drawn)", file.c_str());
-        }
+    // Adding 0.5 rounds the pixel size to the nearest whole: 12.3 points at 2 pixels per point
+    // is 24.6, so 25.
+    const int pixelSize = static_cast<int>(fontSize_ * ppp + 0.5f);
+    // The device renders one line at a time. An empty line keeps its place but has no picture.
+    const std::vector<std::string> lines = splitLines(text_);
+    std::vector<std::shared_ptr<Texture>> pictures(lines.size());
+    int lineHeight = 0;
+    bool failed = false;
+    for (size_t i = 0; i < lines.size() && !failed; ++i) {
+        if (lines[i].empty()) continue;
+        pictures[i] = stage.device().renderText(stage.assetPath(file), pixelSize, lines[i]);
+        if (pictures[i]) {
+            lineHeight = std::max(lineHeight, pictures[i]->pixelHeight());
+        } else {
+            failed = true;
+        }
+    }
+    if (failed) {
+        if (stage.textures().noteMissing(file)) log("missing font: %s (text not drawn)", file.c_str());
+    } else if (lines.size() == 1) {
+        texture_ = pictures.front();
+    } else if (lineHeight > 0) {
+        texture_ = std::make_shared<TextLines>(std::move(pictures), lineHeight);
     }
     if (texture_) {
         setContentSize(Size(static_cast<float>(texture_->pixelWidth()) / ppp,
                             static_cast<float>(texture_->pixelHeight()) / ppp));
     } else {
-        // Without a picture the box is an estimate, 0.6 of the font size per byte: "abc" at 20
-        // points gives 36 x 20.
-        setContentSize(Size(fontSize_ * 0.6f * static_cast<float>(text_.size()), fontSize_));
+        // Without a picture the box is an estimate, 0.6 of the font size per byte of the longest
+        // line: at 20 points "abc" gives 36 x 20 and "abc\nde" gives 36 x 40.
+        setContentSize(Size(fontSize_ * 0.6f * static_cast<float>(longestLine(lines)),
+                            fontSize_ * static_cast<float>(lines.size())));
     }
 }
 
@@ -123,6 +220,10 @@
     Color c = color_;
     c.a = opacity();
     Size s = contentSize();
+    if (const auto* block = dynamic_cast<const TextLines*>(texture_.get())) {
+        block->draw(ctx, toWorld, s, c);
+        return;
+    }
     ctx.drawQuad(texture_.get(), BlendMode::Alpha, toWorld, Rect(0, 0, s.width, s.height), Rect(0, 0, 1, 1),
                  c);
 }
